The photo metadata tests run --strip, --strip-all and --strip-gps only where the output has the same format as the input, so a photograph that is stripped while it goes from JPEG to PNG or back is untested. The density test runs no strip option, although the density is meant to survive stripping, even when the EXIF block goes. Cover the three strip options in each direction between JPEG and PNG, and check that --strip and --strip-all keep the density as it was in both output formats. Program behaviour stays the same, and existing checks remain.

The strip test loops over a single variable, format, which names both the photograph it makes and the output it asks for. With "jpg" it resizes a JPEG to out.jpg, and with "png" it resizes a PNG to out.png. The table of cases says what --strip, --strip-all and --strip-gps each leave, but those expectations are never applied to a run that also changes the format. Converting while stripping is an ordinary way to prepare a picture for publishing, so it deserves the same checks.

The density test has a similar gap. It resizes two inputs, jpeg and png, into both formats with nothing but --scale 0.25. The declaration of StrippedMetadata says that the density always stays, and the JPEG reader is documented to take the density from JFIF or else from EXIF. A density that came out of an EXIF block is the one most easily lost when that block is stripped, and no run here combines the two.

For the strip test I replace format with a small table of directions, each with a from and a to. A third nested loop would do the same job, but it would push the whole body one level deeper for no gain. With pairs the body keeps its shape, at the cost of making the photograph once per direction, four times instead of twice. The fixtures are small, so that is acceptable.

Two expectations depend on the direction. IPTC keywords can be expected only when a JPEG goes to a JPEG, because PNG has no place for them and the PNG photograph should carry none. I therefore assert the IPTC count in every direction, which also makes the expected absence explicit. The PNG comment is checked only from PNG to PNG, as it is today. Whether a JPEG comment becomes PNG text, or the reverse, is a separate question that the interfaces I know do not settle, so I leave it unasserted.

Take a JPEG photograph written as PNG with --strip-gps. At present that run does not exist, since an input of "jpg" always gives out.jpg. With the directions table the output is out.png, and the row's values true, true and false apply: the camera make and the XMP rating count 1, the coordinates count 0 in both EXIF and XMP, the IPTC count is 0 because the output is a PNG, and the profile must still be there.

For the density I pair each input with no option, --strip and --strip-all. The runs without an option are the present ones, so nothing is lost. Take the JPEG input with --strip-all, written as a JPEG. Today only the plain resize is made, and it must report unit 1 and 300 by 150. The same three values are then required with the option present, and a PNG output must likewise keep 11811 by 5906 pixels per metre.

The density check alone could pass for the wrong reason: if the option were ignored, the numbers would be right anyway. So when an option is given I also require that exiftool finds no XResolution in IFD0. That shows that the EXIF block's resolution is gone while the density stands in JFIF or pHYs. I do not ask this of the plain runs, where the EXIF may rightly be kept. I leave --strip-gps out of this table, because it removes coordinates and not the block that holds the resolution.

These expectations rest on stripping working on the shared metadata model, independently of the file formats, which is how the metadata header describes it. No production code has to change. The failure trace should name the direction and the option, since the number of combinations grows and a bare count mismatch would not say which run failed. The comment at the top of the file describes the coverage, so it has to mention the directions for stripping and the density that the two options keep.

@@ -2,9 +2,10 @@
 // other programs would read it: EXIF (upright, with the new size and no
 // thumbnail), XMP (extended XMP included), IPTC, the ICC profile and the
 // density, in every direction between PNG and JPEG, what --strip,
-// --strip-all and --strip-gps leave out, and the EXIF colour space after
-// --to-srgb. The fixtures are small pictures written here, given their
-// metadata by exiftool.
+// --strip-all and --strip-gps leave out in each of them, the density that
+// --strip and --strip-all keep, and the EXIF colour space after --to-srgb.
+// The fixtures are small pictures written here, given their metadata by
+// exiftool.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -164,13 +165,19 @@
         {"--strip-all", false, false, false},
         {"--strip-gps", true, true, false},
     };
-    for (const std::string format : {"jpg", "png"}) {
+    struct Direction {
+        std::string from;
+        std::string to;
+    };
+    const Direction directions[] = {{"jpg", "jpg"}, {"jpg", "png"}, {"png", "jpg"}, {"png", "png"}};
+    for (const auto &[from, to] : directions) {
         const ScratchDir dir;
-        const std::string in = Photograph(dir, format);
-        Exiftool({format == "png" ? "-PNG:Comment=shot at dawn" : "-Comment=shot at dawn", in});
+        const std::string in = Photograph(dir, from);
+        Exiftool({from == "png" ? "-PNG:Comment=shot at dawn" : "-Comment=shot at dawn", in});
         for (const Case &c : cases) {
-            SCOPED_TRACE(format + " " + (c.option != nullptr ? c.option : "(nothing stripped)"));
-            const std::string out = dir.path("out." + format);
+            SCOPED_TRACE(from + " to " + to + " " +
+                         (c.option != nullptr ? c.option : "(nothing stripped)"));
+            const std::string out = dir.path("out." + to);
             std::vector<std::string> args = {"resize", in, out, "--scale", "0.5"};
             if (c.option != nullptr) {
                 args.push_back(c.option);
@@ -186,9 +193,9 @@
                       c.location ? 2U : 0U);
             EXPECT_EQ(tags.count("XMP-exif:GPSLatitude") + tags.count("XMP-exif:GPSLongitude"),
                       c.location ? 2U : 0U);
-            if (format == "jpg") {
-                EXPECT_EQ(tags.count("IPTC:Keywords"), c.described ? 1U : 0U);
-            } else {
+            EXPECT_EQ(tags.count("IPTC:Keywords"),
+                      c.described && from == "jpg" && to == "jpg" ? 1U : 0U);
+            if (from == "png" && to == "png") {
                 EXPECT_EQ(tags.count("PNG:Comment"), c.described ? 1U : 0U);
             }
             EXPECT_EQ(ReadPicture(out, kCap).metadata.iccProfile.has_value(), c.profile);
@@ -208,13 +215,29 @@
     dense.density = PixelDensity{11811, 5906, PixelDensity::Unit::PerMetre}; // 300 x 150 dpi
     const std::string png = dir.path("phys.png");
     WritePngFile(png, Corner(), dense);
-    for (const std::string &in : {jpeg, png}) {
+    // Stripping leaves the density alone, even one read from the EXIF block
+    // that goes.
+    struct Case {
+        std::string in;
+        const char *option;
+    };
+    const Case cases[] = {{jpeg, nullptr}, {jpeg, "--strip"}, {jpeg, "--strip-all"},
+                          {png, nullptr},  {png, "--strip"},  {png, "--strip-all"}};
+    for (const Case &c : cases) {
         for (const std::string to : {"jpg", "png"}) {
-            SCOPED_TRACE(in + " to " + to);
+            SCOPED_TRACE(c.in + " to " + to + " " +
+                         (c.option != nullptr ? c.option : "(nothing stripped)"));
             const std::string out = dir.path("out." + to);
-            const RunResult run = RunWfhost({"resize", in, out, "--scale", "0.25"});
+            std::vector<std::string> args = {"resize", c.in, out, "--scale", "0.25"};
+            if (c.option != nullptr) {
+                args.push_back(c.option);
+            }
+            const RunResult run = RunWfhost(args);
             ASSERT_EQ(run.status, 0) << run.err;
             std::map<std::string, std::string> tags = Tags(out);
+            if (c.option != nullptr) {
+                EXPECT_EQ(tags.count("IFD0:XResolution"), 0U) << "the EXIF block is stripped";
+            }
             if (to == "jpg") {
                 EXPECT_EQ(tags["JFIF:ResolutionUnit"], "1") << "inches";
                 EXPECT_EQ(tags["JFIF:XResolution"], "300");
